The ListenerList tests do not cover a listener that throws while it is being called. The walk helper returns its record of called listeners only when the walk finishes, so an exception discards it and a test cannot check how far the walk got. Please cover three cases: an exception that ends a single walk and leaves the list usable, from another thread too; one that ends a nested walk while the outer walk carries on; and one from a listener that has just destroyed the list. Existing checks should stay as they are.

The tests drive the list through Walk, which collects the id of each called listener in a local vector and returns that vector after ForEach finishes. That works for every walk that ends normally, but it works against any test in which a listener throws. The vector lives inside Walk, so it is destroyed as the exception passes through, and the caller learns that something was thrown but not which listeners ran first.

This matters because ForEach has a path of its own for that situation: it catches whatever the listener throws, leaves the walk and rethrows. Leaving means dropping the walk from the list's bookkeeping and releasing one level of a recursive lock, unless the list was destroyed in the meantime. A mistake there would not show in a walk that ends normally, so it deserves direct tests.

Take a list holding listeners 1, 2 and 3, where listener 2 throws. With the present helper, called holds 1 and then 2 when the exception starts to unwind, and both values are lost before the test regains control. If the test owns the vector instead, it still holds 1 and 2 after the exception is caught, and the absence of 3 shows that the walk stopped where it should.

So I split the recording part of Walk into WalkInto, which appends to a vector supplied by the caller. Walk becomes a thin wrapper that creates the vector, passes it on with the list and the excluded listener, and returns it. Its signature and results stay the same, so the existing expectations need no change. The alternative is to make Walk catch the exception and return the partial record, but then a test could no longer check that the exception reaches the code that started the walk, and an unexpected exception elsewhere would be swallowed.

The first case is the plain one. Listener 2 throws, and the test expects std::runtime_error and the record 1, 2. Then it has to show that the list is still usable. Another walk on the same thread would not prove that the lock was released, because a recursive lock lets its owner in again even if one level was never given back. For that reason the test adds listener 4 from a separate std::thread and joins it. After listener 2 stops throwing, a full walk must give 1, 2, 3, 4, which also shows that the interrupted walk left no listener out of the list and that a new walk starts from the beginning.

That check has one drawback: if the lock were leaked, the join would hang rather than report a failed expectation. I accept this, because a bounded wait would still leave a blocked thread to clean up, and a hang at that line points at the cause clearly enough. It also means the test binary needs thread support, which a Google Test build probably links already.

The second case is a nested walk. Listener 1 starts an inner walk on the first call, and the nested flag stops it from doing so again. The inner walk calls 1 and then 2, and listener 2 removes listener 1 and throws. Listener 1 expects that exception, so it never reaches the outer walk. The inner record must be 1, 2.

The outer walk then has to continue correctly, although the list became shorter while it was waiting. It had called listener 1 and was due to call the one at index 1; once listener 1 is gone, listener 2 sits at index 0, so the outer position must move back by one. The outer record must therefore be 1, 2, 3, whereas a position that was not adjusted would skip listener 2 and give 1, 3. Listener 2 throws only while listener 1 is still in the list, because the outer walk calls it again and must not be cut short by a second exception.

The third case belongs with the test that already destroys a list from inside a call. There listener 1 resets the owning pointer and returns; here it resets the pointer and then throws. The exception travels through a walk whose list no longer exists, so the walk must touch nothing of that list on its way out. The test expects the exception to arrive, the record to hold just 1 although listener 3 was added as well, and the pointer to be null. A stray access to the freed list may go unnoticed in an ordinary run, so this case is most useful under a memory checker.

The remaining needs are small: stdexcept for std::runtime_error and thread for std::thread. The list itself needs no change, since its handling of exceptions already gives these results, and the new expectations simply pin it down. The text carried by the exceptions has no meaning, so the tests check the type and leave the message alone.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -13,10 +15,11 @@
     std::function<void()> onCall;
 };
 
-// Walks the list, recording each listener called.
-std::vector<int> Walk(ListenerList<Listener>& list, const Listener* excluded = nullptr)
+// Walks the list, recording each listener called. The caller owns the record
+// and so still has it when a listener throws.
+void WalkInto(std::vector<int>& called, ListenerList<Listener>& list,
+              const Listener* excluded = nullptr)
 {
-    std::vector<int> called;
     list.ForEach(
         [&](Listener* listener) {
             called.push_back(listener->id);
@@ -24,6 +27,13 @@
                 listener->onCall();
         },
         excluded);
+}
+
+// Walks the list and returns the record.
+std::vector<int> Walk(ListenerList<Listener>& list, const Listener* excluded = nullptr)
+{
+    std::vector<int> called;
+    WalkInto(called, list, excluded);
     return called;
 }
 
@@ -46,6 +56,49 @@
     EXPECT_EQ(list.Size(), 2u);
     EXPECT_FALSE(list.Contains(&a));
 }
+
+TEST(ListenerListTest, AnExceptionEndsTheWalkAndLeavesTheListUsable)
+{
+    Listener a{1, {}}, b{2, {}}, c{3, {}}, d{4, {}};
+    ListenerList<Listener> list;
+    list.Add(&a);
+    list.Add(&b);
+    list.Add(&c);
+    b.onCall = [] { throw std::runtime_error("thrown by a listener"); };
+    std::vector<int> called;
+    EXPECT_THROW(WalkInto(called, list), std::runtime_error);
+    EXPECT_EQ(called, (std::vector<int>{1, 2}));
+    // Hangs if the walk kept the lock.
+    std::thread([&] { list.Add(&d); }).join();
+    b.onCall = {};
+    EXPECT_EQ(Walk(list), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(ListenerListTest, AnExceptionInANestedWalkLeavesTheOuterWalkGoing)
+{
+    Listener a{1, {}}, b{2, {}}, c{3, {}};
+    ListenerList<Listener> list;
+    list.Add(&a);
+    list.Add(&b);
+    list.Add(&c);
+    std::vector<int> inner;
+    bool nested = false;
+    a.onCall = [&] {
+        if (std::exchange(nested, true))
+            return;
+        EXPECT_THROW(WalkInto(inner, list), std::runtime_error);
+    };
+    // Throws in the inner walk only: by the outer one's call, a is gone.
+    b.onCall = [&] {
+        if (!list.Contains(&a))
+            return;
+        list.Remove(&a);
+        throw std::runtime_error("thrown by a listener");
+    };
+    EXPECT_EQ(Walk(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(inner, (std::vector<int>{1, 2}));
+}
+
 TEST(ListenerListTest, AWalkSkipsOnlyTheExcludedListener)
 {
     Listener a{1, {}}, b{2, {}}, c{3, {}}, outsider{9, {}};
@@ -90,5 +143,18 @@
     a.onCall = [&] { single.reset(); };
     ListenerList<Listener>* last = single.get();
     EXPECT_EQ(Walk(*last), (std::vector<int>{1}));
+
+    // An exception thrown after the destruction still reaches the caller.
+    auto doomed = std::make_unique<ListenerList<Listener>>();
+    doomed->Add(&a);
+    doomed->Add(&c);
+    a.onCall = [&] {
+        doomed.reset();
+        throw std::runtime_error("thrown by a listener");
+    };
+    std::vector<int> called;
+    EXPECT_THROW(WalkInto(called, *doomed), std::runtime_error);
+    EXPECT_EQ(called, (std::vector<int>{1}));
+    EXPECT_EQ(doomed, nullptr);
 }
 } // namespace
